The test for output channels without an input gives processBlock memory exactly as long as the block, so it cannot notice silence written past the block's end. It should also check that memory behind the block stays untouched, because that memory belongs to the host.

In this test ChannelMemory is built with numSamples, which is 23, and referTo gets the same 23. The block therefore fills the whole vector of each channel. The loop over the channels from ins up checks that each sample in the vector equals zero, and this is all it can say about those channels. If the clearing ran too far, the extra writes would land outside the vectors, where no comparison looks.

I make the memory longer than the block by tailSamples, which is 9, and still refer to only 23 samples. The channels below ins keep their full sameBits comparison, which then covers their tail as well. The channels from ins up need two checks: zero for the 23 samples of the block, and the original bits from there on. For the second I give sameBits an optional firstSample that defaults to 0, so a call with two arguments compares the same bytes as now. A float comparison loop over the tail would be wrong, because NaN never equals itself and -0 equals +0, as the comment in sameBits explains. The size comparison stays first, and firstSample must not exceed the size, or the subtraction would wrap around.

Take mono to stereo, with one input and two outputs, and suppose the clearing wrote 24 samples to channel 1. Under the present lines, indexes 0 to 22 are zero and the loop passes, while the 24th write goes past the vector. Under the new lines, index 23 lies inside the 32-sample vector, and sameBits from 23 returns false, provided the pattern there is not +0, which I still have to check in ChannelMemory. With a correct clearing of 23 samples, both checks pass.

The zero check has to stop at numSamples, since the tail is expected to keep its pattern. I keep ASSERT_EQ, so the test still ends at the first nonzero sample, and I add the sample index to its message. The comment above the loop has to change too, because those channels are now silent only within the block. The processor probably clears exactly getNumSamples() samples, so I expect the stricter test to pass as it stands.

@@ -120,11 +120,13 @@
         std::vector<float*> pointers;
     };
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    // Compares from firstSample to the end; firstSample must not exceed the size.
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b, size_t firstSample = 0)
     {
         // Compares bytes rather than floats. Under float comparison NaN never equals itself and -0
         // equals +0, so only a byte comparison detects every change to these patterns.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+        return a.size() == b.size()
+            && std::memcmp (a.data() + firstSample, b.data() + firstSample, (a.size() - firstSample) * sizeof (float)) == 0;
     }
 
     //==============================================================================
@@ -340,7 +342,9 @@
         constexpr int numSamples = 23;
         // One channel of memory per output channel, the larger count in every case, matching
         // processBlock's buffer, which holds the larger of the input and output channel counts.
-        ChannelMemory memory (outs, numSamples);
+        // The memory goes on behind the block, so that writing past its end shows.
+        constexpr int tailSamples = 9;
+        ChannelMemory memory (outs, numSamples + tailSamples);
         const auto expected = memory.samples;
 
         auto buffer = memory.referTo (numSamples);
@@ -349,11 +353,18 @@
         for (int channel = 0; channel < ins; ++channel)
             EXPECT_TRUE (sameBits (memory.samples[(size_t) channel], expected[(size_t) channel])) << "channel " << channel;
 
-        // Channels from the input count up must be exactly zero. ASSERT_EQ ends the test at the
-        // first nonzero sample instead of reporting every one.
+        // Channels from the input count up must be exactly zero within the block and unchanged
+        // behind it. ASSERT_EQ ends the test at the first nonzero sample instead of reporting
+        // every one.
         for (int channel = ins; channel < outs; ++channel)
-            for (auto sample : memory.samples[(size_t) channel])
-                ASSERT_EQ (sample, 0.0f) << "channel " << channel;
+        {
+            const auto& samples = memory.samples[(size_t) channel];
+
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (samples[(size_t) i], 0.0f) << "channel " << channel << ", sample " << i;
+
+            EXPECT_TRUE (sameBits (samples, expected[(size_t) channel], (size_t) numSamples)) << "behind the block, channel " << channel;
+        }
     }
 }
 
